In the plan geometry, `trim` and `dashed` each measure distance along a polyline in their own way. `trim` builds a table of distances but has every cut point walked out again from the start, while `dashed` shifts its pattern position into the terms of each new segment. That bookkeeping is hard to follow and easy to break at corners. We want both to rest on one shared way of measuring a line and taking a part of it. Signatures stay as they are, and callers must get the same points and dashes, in the same order, up to floating-point rounding.

Both functions answer the same question: which part of a polyline lies between two distances from its first point? `trim` asks it once, for the part between `a` and `total - b`. `dashed` asks it once per dash. The present code does not show this kinship, because each function has its own arithmetic for it.

`trim` fills `along` with the distance of every point from the first, and uses it for the total and for choosing the corners to keep. It then calls `pointAt` for the two ends, and `pointAt` ignores that table. It calls `length` on the segments again and adds them up in `walked` until it reaches the one that holds the distance. So one call measures the line up to three times.

`dashed` works segment by segment, with `position` relative to the start of the current segment. When a segment is finished, it subtracts `g` and one further `period`, so that a dash which overran the corner is picked up again on the other side. This is correct, but it takes a three-line comment to justify, and anyone who changes the loop has to re-establish that invariant first.

The start of the pattern also has a redundant step. `std::fmod(offset, period)` already lies strictly between `-period` and `period`. If it is negative, the code adds `period` and then, because the result is positive, subtracts it again. With a period of 15 and an offset of -4, `position` goes from -4 to 11 and back to -4. Only the positive case needs moving, so one condition is enough to bring the value into the half-open range from `-period`, excluded, to 0.

My plan is to express every place on a line as one number, its distance from the first point. A small helper, `distances`, returns the table that `trim` builds today. `pointAt` takes that table instead of measuring again. A third helper, `stretch`, returns the points between two distances: the cut point, the corners strictly in between, and the other cut point. `trim` then becomes its two early returns plus one call to `stretch`.

For `dashed`, a dash is simply a stretch of the line. The loop runs `position` from the first start up to the total length in steps of `period`, clips each dash to the line, and turns consecutive points of its stretch into pieces. Nothing is shifted at a corner any more, since a corner is just a point inside the stretch. A dash across a corner still gives one piece on each side, which matters because the callers draw each piece as a separate `capsule`.

I considered keeping the segment loop in `dashed` and only switching it to absolute distances. It would still have to step back one period after each segment, so the awkward part would survive. I also considered a class holding the points and their distances together, but for two callers in one file that is more structure than the job needs. Free functions in the unnamed namespace match what is there.

Take the line (0, 0), (20, 0), (20, 20) with dash 10, gap 5 and offset 4. Today `position` starts at -11, and that dash ends before 0. The first segment gives (4, 0) to (14, 0) and (19, 0) to (20, 0), after which `position` is 34 and is shifted to -1. The second segment then gives (20, 0) to (20, 9) and (20, 14) to (20, 20). With the new loop the starts are -11, 4, 19 and 34 on a line of length 40. The dash from 19 to 29 has the stretch (19, 0), (20, 0), (20, 9), and the last dash is clipped to 34 to 40. The same four pieces come out in the same order.

For `trim`, the same line with `a` and `b` both 5 has the distances 0, 20 and 40. The present code returns (5, 0), (20, 0), (20, 15), and so does `stretch` between 5 and 35. The condition on corners stays strict on both sides, so a cut that lands exactly on a corner yields that corner once, as the cut point, and not a second time.

Coincident points need care. `pointAt` must still skip a segment without length, or it would divide by zero, so it tests that the difference between the two distances is positive. `trim` keeps repeated interior corners today, and I leave that alone, which means a dash's stretch can contain the same point twice. `dashed` therefore has to drop a pair with no length between them. For (0, 0), (10, 0), (10, 0), (20, 0) with dash 10, gap 5 and offset 5, the dash from 5 to 15 still gives two pieces that meet at (10, 0).

An empty vector is the other case to check, because `pointAt` and `stretch` need at least one point. `distances` returns a single 0 for an empty vector, so the total is 0. In `dashed`, `start` is then at least 0 and `end` at most 0, so every dash is passed over before `stretch` is reached and the result is empty, as it is now. `trim` returns early for fewer than two points, and that stays.

Rounding can differ in the last digits. The new code interpolates between the end points of a segment where the present loop adds a multiple of a unit vector, and it accumulates `position` over the whole line instead of rebasing it. At the size of a view in pixels that is far below anything visible. Comparisons with `QPointF`'s own tolerant equality should not notice it, although a test comparing raw doubles bit for bit would have to be checked.

There is a cost: each dash now builds a small vector and scans the distance table for its ends and corners. Paths on a plan probably have only a handful of corners, and each dash becomes a polygon of its own when it is drawn, so I accept that for the simpler loop. Measuring itself gets cheaper in `trim`, since each segment's length is computed once per call. `dashed` uses `std::min` and `std::max`, yet only `<cmath>` is included here directly besides the header, so I include `<algorithm>` as well.

Tests should pin down the behaviour at corners, as that is where the two implementations differ most. The cases worth having are a dash that crosses a corner, a dash that ends exactly on one, a dash longer than a whole segment, a repeated point under a dash, and a negative offset. For `trim`, a cut exactly on a corner and a line exactly `a + b` long cover the boundaries. All of them hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,10 +1,12 @@
 /*
  * Geometry for the plan view: fitting a plan into a view, shortening polylines at their ends,
  * cutting them into dashes, and building arrow heads and round-ended capsules as polygons. Every
- * function works in view pixels on polylines given as vectors of points.
+ * function works in view pixels on polylines given as vectors of points. A place on a polyline is
+ * given by its distance from the first point, measured along the line.
  */
 #include "screens/board/plan_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrolan::plan {
@@ -16,21 +18,44 @@
     return std::hypot(to.x() - from.x(), to.y() - from.y());
 }
 
-// Adds up segment lengths until it reaches the segment holding `distance`, then interpolates
+// The distance of every point from the first one; a single 0 when there are no points.
+std::vector<double> distances(const std::vector<QPointF>& points)
+{
+    std::vector<double> along { 0 };
+    for (std::size_t i = 1; i < points.size(); ++i)
+        along.push_back(along.back() + length(points[i - 1], points[i]));
+    return along;
+}
+
+// Finds the segment holding `distance` by `along`, the distances of `points`, then interpolates
 // within it; zero-length segments are skipped, and a distance past the end gives the last point.
-// The vector must not be empty.
-QPointF pointAt(const std::vector<QPointF>& points, double distance)
+// There must be at least one point.
+QPointF pointAt(
+    const std::vector<QPointF>& points, const std::vector<double>& along, double distance)
 {
-    double walked = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const double piece = length(points[i - 1], points[i]);
-        if (piece > 0 && walked + piece >= distance) {
-            const double f = (distance - walked) / piece;
+        const double piece = along[i] - along[i - 1];
+        if (piece > 0 && along[i] >= distance) {
+            const double f = (distance - along[i - 1]) / piece;
             return points[i - 1] + (points[i] - points[i - 1]) * f;
         }
-        walked += piece;
     }
     return points.back();
+}
+
+// The part of the polyline between two distances, with the corners it passes. There must be at
+// least one point.
+std::vector<QPointF> stretch(const std::vector<QPointF>& points, const std::vector<double>& along,
+    double from, double to)
+{
+    std::vector<QPointF> result { pointAt(points, along, from) };
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        // Only corners strictly between the two cut points are kept.
+        if (along[i] > from && along[i] < to)
+            result.push_back(points[i]);
+    }
+    result.push_back(pointAt(points, along, to));
+    return result;
 }
 
 } // namespace
@@ -55,21 +80,11 @@
 {
     if (points.size() < 2)
         return points;
-    // along[i] is the distance from the first point to points[i].
-    std::vector<double> along { 0 };
-    for (std::size_t i = 1; i < points.size(); ++i)
-        along.push_back(along.back() + length(points[i - 1], points[i]));
+    const std::vector<double> along = distances(points);
     const double total = along.back();
     if (total <= a + b)
         return { points.front(), points.back() };
-    std::vector<QPointF> result { pointAt(points, a) };
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        // Only corners strictly between the two cut points are kept.
-        if (along[i] > a && along[i] < total - b)
-            result.push_back(points[i]);
-    }
-    result.push_back(pointAt(points, total - b));
-    return result;
+    return stretch(points, along, a, total - b);
 }
 
 std::vector<QLineF> dashed(
@@ -79,35 +94,25 @@
     const double period = dash + gap;
     if (!(period > 0))
         return pieces;
-    // position is where the current dash starts, measured from the segment's start, and it is
-    // brought into (-period, 0]: with dash 10, gap 5 and offset 4 it becomes -11, that dash ends
-    // before 0, and the first drawn dash runs from 4 to 14.
+    // position is where the current dash starts, and the first one is brought into (-period, 0]:
+    // with dash 10, gap 5 and offset 4 it becomes -11, that dash ends before 0, and the first
+    // drawn dash runs from 4 to 14.
     double position = std::fmod(offset, period);
-    if (position < 0)
-        position += period;
     if (position > 0)
         position -= period;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPointF from = points[i - 1];
-        const QPointF to = points[i];
-        const double g = length(from, to);
-        // Coincident points are skipped without moving the pattern.
-        if (g == 0)
+    const std::vector<double> along = distances(points);
+    const double total = along.back();
+    for (; position < total; position += period) {
+        const double start = std::max(position, 0.0);
+        const double end = std::min(position + dash, total);
+        if (!(end > start))
             continue;
-        const QPointF unit = (to - from) / g;
-        // Dashes are clipped to the segment, so a dash that crosses a corner gives one piece on
-        // each side.
-        while (position < g) {
-            const double start = std::max(position, 0.0);
-            const double end = std::min(position + dash, g);
-            if (end > start)
-                pieces.emplace_back(from + unit * start, from + unit * end);
-            position += period;
+        // A dash that crosses a corner gives one piece on each side; coincident points give none.
+        const std::vector<QPointF> corners = stretch(points, along, start, end);
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            if (length(corners[i - 1], corners[i]) > 0)
+                pieces.emplace_back(corners[i - 1], corners[i]);
         }
-        // After the loop, position is at or past g; subtracting g and one period turns the last
-        // dash's start into the next segment's terms, so a dash that overran the corner continues
-        // there.
-        position = position - g - period;
     }
     return pieces;
 }
